When the page opens a save dialog with filters and the user types a bare name such as "report", the answer is the path exactly as typed, so the file ends up without an extension and nothing recognises its type. Let the page pass `appendExtension: true` to `host:dialog|save`, so that a name with none of the offered extensions comes back with the first extension of the filter selected in the dialog. An existing file that the user was not asked about must never be answered this way. Calls without the argument keep today's answers.

In `on_response`, a single accepted file goes through `filename_text`, and a non-empty path becomes the answer unchanged. The filters only control which files the chooser displays; nothing in that branch looks at them again. If the user picks a message filter and types "report", the page receives a path ending in "report" and presumably writes the file there. Only the host can see which filter was active when the dialog ended, so the page cannot correct the name reliably by itself.

I make this an option instead of a new default. A page may already add an extension of its own, or may want the typed name as it is, and changing the answer for every save would break that. `save_dialog` therefore reads `appendExtension` as an optional boolean, where absent or null means false. A value of another type is refused like any other wrongly typed argument, because `Args::optional` throws an `ArgError` for it. I read it before the `answered_by_seam` check, so the refusal does not depend on whether a queued answer replaces the dialog.

The response arrives after `save_dialog` has returned, so the filters have to outlive that function. `Pending` already carries the responder and the `multiple` flag to the signal handler, so it is the natural place for them. I give it a vector of filters that is empty unless completion is wanted, which spares a second flag. `run_dialog` takes that vector with an empty default, so a caller that passes three arguments still compiles and gets no completion.

To find the active filter I ask the chooser with `gtk_file_chooser_get_filter` and compare its name with the names the page sent. Comparing names avoids keeping a table of GTK objects beside the decoded filters. If two filters share a name, the first one wins, which is a harmless ambiguity because the user cannot tell them apart either. A desktop portal probably does not always report the selected filter, so when there is no filter or no matching name I fall back to the first one offered.

A simple test for any dot in the name would be wrong. "report 10.30" has a dot but no file type, and `std::filesystem::path::extension` would report ".30". I compare the end of the path with the extensions of all the offered filters instead, ignoring ASCII case. Using all of them matters: someone who types "page.htm" while the message filter is active has named a type that the page offers, and turning that into "page.htm.eml" would be unhelpful.

Take two filters, one with the extension `eml` and one with `html` and `htm`, with the first selected. Today "/tmp/out/report" is answered as "/tmp/out/report". With the option set it becomes "/tmp/out/report.eml", and "/tmp/out/report 10.30" becomes "/tmp/out/report 10.30.eml". "/tmp/out/REPORT.EML" and "/tmp/out/page.htm" come back as typed, both today and with the option.

Overwriting is the delicate case. Any question the dialog asks about replacing a file concerns the typed name, not the name I build afterwards. If "report.eml" already exists and the user typed "report", answering with the completed path could destroy a file without consent. In that case I return the typed path. A second confirmation dialog would be friendlier, but it needs its own asynchronous state and translated text, which is too much for this option. The same fallback applies when the existence check itself fails, for example because the longer name exceeds the file system's limit.

Some filters give nothing to append. A filter with no extensions, or whose first extension is empty or `*`, leaves the name alone, so an "All files" choice still means what it says. `case_insensitive_pattern` also accepts extensions written with a leading dot. The completion has to treat ".eml" and "eml" alike as well, otherwise it would produce "report..eml", so I move that stripping into a small shared helper. The patterns it builds stay the same.

One limit deserves attention. Under a sandbox, a file portal probably grants access only to the path it returned, so a completed sibling path might not be writable there. The option being off by default keeps such a setup working as it does now, but a sandboxed package should be checked before its page turns the option on.

Tests should cover the completed name, a different-case match, an extension from a filter that is not selected, a `*` filter, and an existing completed file, which must yield the typed path. A save without `appendExtension` should still answer "report" for "report". Because a queued seam answer returns before any chooser is created, these cases need a real chooser, while the refusal of a non-boolean value can be tested without one.

@@ -28,9 +28,15 @@
 
 namespace {
 
+// Extensions come without the dot; one written with it is read the same.
+std::string_view bare_extension(std::string_view ext) {
+  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  return ext;
+}
+
 // "eml" → "*.[eE][mM][lL]": GTK 3 patterns are case-sensitive, the extensions are not.
 std::string case_insensitive_pattern(std::string_view ext) {
-  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  ext = bare_extension(ext);
   if (ext == "*") return "*";
   std::string p = "*.";
   for (unsigned char c : ext) {
@@ -66,9 +72,48 @@
   return out;
 }
 
+// True for a name that ends in a dot and the extension, in upper or lower case.
+bool has_extension(std::string_view name, std::string_view ext) {
+  ext = bare_extension(ext);
+  if (ext.empty() || name.size() <= ext.size()) return false;
+  const std::size_t start = name.size() - ext.size();
+  return name[start - 1] == '.' && g_ascii_strncasecmp(name.data() + start, ext.data(), ext.size()) == 0;
+}
+
+// The filter the dialog ended on; the first one when the chooser does not tell. filters is not empty.
+const DialogFilter& chosen_filter(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);  // owned by the chooser
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name) {
+    for (const auto& f : filters)
+      if (f.name == name) return f;
+  }
+  return filters.front();
+}
+
+// Completes a path that has none of the offered extensions with the first one of the chosen filter.
+std::string with_filter_extension(std::string path, GtkFileChooser* chooser,
+                                  const std::vector<DialogFilter>& filters) {
+  if (filters.empty()) return path;
+  for (const auto& f : filters) {
+    for (const auto& ext : f.extensions)
+      if (has_extension(path, ext)) return path;
+  }
+  const DialogFilter& chosen = chosen_filter(chooser, filters);
+  if (chosen.extensions.empty()) return path;
+  const std::string_view ext = bare_extension(chosen.extensions.front());
+  if (ext.empty() || ext == "*") return path;
+  std::string completed = path + "." + std::string(ext);
+  // The user was asked about replacing the typed name only, so an existing file is never answered in its place.
+  std::error_code ec;
+  if (std::filesystem::exists(completed, ec) || ec) return path;
+  return completed;
+}
+
 struct Pending {
   std::shared_ptr<ipc::Responder> responder;
   bool multiple = false;
+  std::vector<DialogFilter> completion_filters;  // empty: the path is answered as typed
 };
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer p) {
@@ -86,7 +131,7 @@
       g_slist_free_full(files, g_object_unref);
     } else if (GFile* file = gtk_file_chooser_get_file(chooser)) {
       std::string path = filename_text(file);
-      if (!path.empty()) answer = path;
+      if (!path.empty()) answer = with_filter_extension(std::move(path), chooser, pending->completion_filters);
       g_object_unref(file);
     }
   }
@@ -94,8 +139,9 @@
   g_object_unref(dialog);
 }
 
-void run_dialog(GtkFileChooserNative* dialog, std::shared_ptr<ipc::Responder> r, bool multiple) {
-  auto pending = std::make_unique<Pending>(Pending{std::move(r), multiple});
+void run_dialog(GtkFileChooserNative* dialog, std::shared_ptr<ipc::Responder> r, bool multiple,
+                std::vector<DialogFilter> completion_filters = {}) {
+  auto pending = std::make_unique<Pending>(Pending{std::move(r), multiple, std::move(completion_filters)});
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending.release());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -173,6 +219,8 @@
   const auto filters = a.optional<std::vector<DialogFilter>>("filters").value_or(std::vector<DialogFilter>{});
   const auto title = a.optional<std::string>("title");
   const auto default_path = a.optional<std::string>("defaultPath");
+  // A name typed without an offered extension gets the one of the chosen filter.
+  const bool append_extension = a.optional<bool>("appendExtension").value_or(false);
   if (answered_by_seam("save", a, filters, *r)) return;
 
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title ? title->c_str() : nullptr, state().window,
@@ -191,7 +239,7 @@
       if (p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
     }
   }
-  run_dialog(dialog, std::move(r), false);
+  run_dialog(dialog, std::move(r), false, append_extension ? filters : std::vector<DialogFilter>{});
 }
 
 }  // namespace
